The checksum code picks between MD5 and CRC-32 again at every stage: setup, each block, and the final text. In `compute_checksum`, CRC-32 is simply whatever is not MD5, while `checksum_failed_reply` treats MD5 as whatever is not CRC-32. Someone changing one kind has to read the file loop and the other kind's code as well, and a mismatch between stages would go unnoticed.

Please keep everything specific to a checksum kind together and apart from the file reading, and have both functions select each kind by name. Checksums, replies, stop behaviour and failure cases must stay exactly as they are for both kinds.

`compute_checksum` does two jobs at once: it walks a byte range of a file, and it runs one of two checksum algorithms. The algorithm choice is not made once. The function tests `kind == ChecksumKind::Md5` when it sets up the state, again inside the read loop for every block, and a third time when it produces the text.

The state of both algorithms also lives side by side in the function. An MD5 request still initialises `crc`, which it never uses, and a CRC-32 request carries an empty `md` pointer to the end. Neither costs anything worth measuring, but both make the code harder to follow. Nothing in the types says that `md` is only valid for one kind, so a reader has to prove it by matching the three conditions against each other.

The second weakness is the meaning of the missing branch. In `compute_checksum`, CRC-32 is the `else`, or whatever remains after the MD5 `return`. In `checksum_failed_reply` it is the other way round: CRC-32 is tested and MD5 is what remains. With two enumerators in `ChecksumKind` both functions are correct today. If a third were added, the first function would silently compute a CRC for it and the second would report an MD5 failure, and no compiler warning would point at either place.

So I want one object that represents a checksum under way, with everything specific to a kind inside it. It needs only two operations that the loop can use: take the next bytes, and give the final text. I call the interface `RunningChecksum`, with `update` and `finish`, and implement it as `Md5Checksum` and `Crc32Checksum` in the anonymous namespace. The header does not change, since nothing outside this file needs these types.

I consider making the read loop a template over the checksum type instead, which would avoid virtual calls. That would move the whole loop out of `compute_checksum` and instantiate it twice, for no real gain: `update` is called once per block, and `kChecksumBlockSize` is 102400 bytes, so the cost of an indirect call disappears next to hashing that much data. A `std::variant` would also work, but it needs a visit at each stage, and that is the same scattering in another form. A small interface leaves the loop where it is and changes only the lines that mention an algorithm.

Creation belongs in one function, `start_checksum`, which switches over `kind` and returns an object ready for its first bytes, or null. MD5 is the only kind whose setup can fail. Today that happens when `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1, and the result is `std::nullopt`. `Md5Checksum::start` checks the same two conditions in the same order, `start_checksum` turns a failure into null, and `compute_checksum` turns null into `std::nullopt`. I prefer a `start` method that returns a bool to a constructor that throws, because the surrounding code reports failures through return values.

For CRC-32 the starting value moves into a member initialiser, `crc32(0L, Z_NULL, 0)`, and the comment that explains it moves along. This matters for an empty range. The loop `while (offset < last)` does not run then, `update` is never called, and `finish` must still give "00000000". The MD5 counterpart is a context that has been initialised but never updated, and finalising it gives the MD5 of no bytes, D41D8CD98F00B204E9800998ECF8427E, just as it does now.

A concrete case helps to check the CRC path. Take a file that holds the nine bytes "123456789", with `start` and `end` both 0. At present `crc` starts at 0, the single block takes the `else` branch, the value becomes 0xCBF43926, and the four shifted bytes are written as "CBF43926". Under the new code `start_checksum` returns a `Crc32Checksum` whose `crc_` starts at 0, one `update` brings it to 0xCBF43926, and `finish` applies the same shifts of 24, 16, 8 and 0 bits. The text is again "CBF43926". Asking for `ChecksumKind::Md5` on the same file gives 25F9E794323B453885F5181F1B624D0B both before and after, because the sequence of EVP calls is unchanged.

Inside the loop the handling of `got` stays where it is. A negative result still returns `std::nullopt`, and zero still breaks out and hashes what is there. Only then is `update` called, and a false result from it returns `std::nullopt`, as a failed `EVP_DigestUpdate` does today. The CRC version always returns true, since zlib's `crc32` has no failure to report. `offset` advances after that, followed by the `keep_going` check, so the stop behaviour is not affected: a caller is asked at the same points, with the same blocks already hashed.

The cast to `uInt` in the CRC update deserves a thought, because `update` takes a `std::size_t`. The count comes from a read into a buffer of `kChecksumBlockSize` bytes, so it is never above 102400 and always fits. I keep the cast inside `Crc32Checksum`, next to the zlib call that needs it, so that the loop no longer has to know about zlib's integer types.

`checksum_failed_reply` needs the same treatment, or half of the inconsistency survives. Its two texts differ only in the words after "550 ": "CRC" for one kind and "MD5 SUM" for the other. I select those words in a `switch` and build the sentence once. For the argument "x", `ChecksumKind::Crc32` still gives "550 CRC failed : 'x'." and `ChecksumKind::Md5` still gives "550 MD5 SUM failed : 'x'.". These strings go to FTP clients, so the odd space before the colon has to stay.

Neither `switch` gets a `default` label, and that is deliberate. With usual warning settings a compiler reports an enumerator that a `switch` does not handle, and a `default` would suppress that report. The one theoretical difference is a value cast into `ChecksumKind` that matches no enumerator: `compute_checksum` now yields nothing for it instead of a CRC. The callers I know of pass real enumerators, so none of them meets this case.

Ownership stays simple. The context is still held by a `std::unique_ptr` with `MdCtxFree`, now as a member of `Md5Checksum`, and the object itself is owned by a `std::unique_ptr<RunningChecksum>` in `compute_checksum`. Because that pointer deletes through the base class, `RunningChecksum` needs a virtual destructor. Every early return therefore still releases the EVP context.

Since results are meant to be identical, tests should pin values rather than structure. I want both kinds checked on an empty file, on the nine-byte input above, and on a file a little longer than one block, so that `update` runs more than once. A `keep_going` that returns false after the first full block should yield `std::nullopt` for both kinds. The failure reply for `ChecksumKind::Crc32` already has a check, and I would put the MD5 text beside it.

@@ -1,4 +1,5 @@
-// MD5 (OpenSSL EVP) and CRC-32 (zlib) over a byte range, and the free-space check.
+// MD5 (OpenSSL EVP) and CRC-32 (zlib) over a byte range, and the free-space check. Each checksum
+// kind is a class of its own; compute_checksum reads the file the same way for both.
 
 #include "ftp/engine/checksum.hpp"
 
@@ -43,6 +44,73 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// A checksum under way: it takes the bytes of the range in file order and then gives its text.
+// What differs between the kinds is in the classes below.
+class RunningChecksum {
+public:
+    virtual ~RunningChecksum() = default;
+    virtual bool update(const unsigned char* bytes, std::size_t count) = 0;  // false: it failed
+    virtual std::optional<std::string> finish() = 0;  // called once, after the last update
+};
+
+class Md5Checksum final : public RunningChecksum {
+public:
+    bool start() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1; }
+    bool update(const unsigned char* bytes, std::size_t count) override
+    {
+        return EVP_DigestUpdate(ctx_.get(), bytes, count) == 1;
+    }
+    std::optional<std::string> finish() override
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
+        return to_upper_hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_{EVP_MD_CTX_new()};
+};
+
+class Crc32Checksum final : public RunningChecksum {
+public:
+    bool update(const unsigned char* bytes, std::size_t count) override
+    {
+        crc_ = crc32(crc_, bytes, static_cast<uInt>(count));  // at most one block, so it fits
+        return true;
+    }
+    std::optional<std::string> finish() override
+    {
+        // The CRC bytes go most significant first, so the text reads as the 32-bit value:
+        // 0x1234ABCD gives "1234ABCD".
+        const unsigned char bytes[4] = {static_cast<unsigned char>(crc_ >> 24),
+                                        static_cast<unsigned char>(crc_ >> 16),
+                                        static_cast<unsigned char>(crc_ >> 8),
+                                        static_cast<unsigned char>(crc_)};
+        return to_upper_hex(bytes, 4);
+    }
+
+private:
+    // crc32 with a null buffer returns the starting value, so an empty range gives "00000000".
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// The checksum of `kind`, ready for its first bytes; null when it cannot be set up.
+std::unique_ptr<RunningChecksum> start_checksum(ChecksumKind kind)
+{
+    // No default label, so that the compiler can report a kind that is missing here.
+    switch (kind) {
+    case ChecksumKind::Md5: {
+        auto md5 = std::make_unique<Md5Checksum>();
+        if (!md5->start()) return nullptr;
+        return md5;
+    }
+    case ChecksumKind::Crc32:
+        return std::make_unique<Crc32Checksum>();
+    }
+    return nullptr;
+}
 
 // Reads exactly `count` bytes at `offset` unless the file ends first; returns bytes read or -1.
 ssize_t read_block(int fd, unsigned char* buffer, std::size_t count, off_t offset)
@@ -140,13 +208,8 @@
     posix_fadvise(file.fd, first, last - first, POSIX_FADV_SEQUENTIAL);
 #endif
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md;
-    // crc32 with a null buffer returns the starting value, so an empty range gives "00000000".
-    uLong crc = crc32(0L, Z_NULL, 0);
-    if (kind == ChecksumKind::Md5) {
-        md.reset(EVP_MD_CTX_new());
-        if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
-    }
+    const auto checksum = start_checksum(kind);
+    if (!checksum) return std::nullopt;
     std::vector<unsigned char> buffer(kChecksumBlockSize);
     std::int64_t offset = first;
     while (offset < last) {
@@ -157,31 +220,14 @@
         const ssize_t got = read_block(file.fd, buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0) return std::nullopt;
         if (got == 0) break;  // the file shrank meanwhile: hash what is there
-        if (kind == ChecksumKind::Md5) {
-            if (EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-                return std::nullopt;
-        } else {
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        }
+        if (!checksum->update(buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
         offset += got;
         // keep_going is asked only after a full block, so a range shorter than one block is never
         // stopped, and neither is a shorter final block.
         if (static_cast<std::size_t>(got) == kChecksumBlockSize && keep_going && !keep_going())
             return std::nullopt;
     }
-    if (kind == ChecksumKind::Md5) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return std::nullopt;
-        return to_upper_hex(digest, length);
-    }
-    // The CRC bytes go most significant first, so the text reads as the 32-bit value: 0x1234ABCD
-    // gives "1234ABCD".
-    const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24),
-                                    static_cast<unsigned char>(crc >> 16),
-                                    static_cast<unsigned char>(crc >> 8),
-                                    static_cast<unsigned char>(crc)};
-    return to_upper_hex(bytes, 4);
+    return checksum->finish();
 }
 
 std::int64_t free_disk_space(const std::string& path)
@@ -210,8 +256,16 @@
 
 std::string checksum_failed_reply(ChecksumKind kind, std::string_view argument)
 {
-    if (kind == ChecksumKind::Crc32) return "550 CRC failed : '" + std::string(argument) + "'.";
-    return "550 MD5 SUM failed : '" + std::string(argument) + "'.";
+    std::string_view what;
+    switch (kind) {
+    case ChecksumKind::Md5:
+        what = "MD5 SUM";
+        break;
+    case ChecksumKind::Crc32:
+        what = "CRC";
+        break;
+    }
+    return "550 " + std::string(what) + " failed : '" + std::string(argument) + "'.";
 }
 
 std::string checksum_reply(bool md5_command, std::string_view argument, std::string_view sum)
